Make Ctrl+C work on our message boxes the way it does on a Windows message box. Today the key does nothing useful when a box has just opened and the focus is on a button, so a user who wants to pass an error on has to select the text by hand or retype it, and the caption and buttons are lost. Pressing Ctrl+C there with no text selected should put the caption, the message, the button captions and any error details on the clipboard as plain text. Text the user has selected should still be copied on its own.

The constructor puts the buttons in a row, adds the row to the layout, adds `m_detail` below it if there is one, and then gives the chosen button the default state and the focus. A freshly opened box therefore has its focus on a push button, and a push button does nothing with Ctrl+C. The setup around these lines attaches no copy action to the box, so the key is simply lost. These boxes stand in for system message boxes, and people who report errors are used to pressing Ctrl+C on those and pasting the result.

The place for this is the box itself, because only the box has the caption, the message, the buttons and the details together. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it only sees keys that the focused child has passed on. A `QShortcut` whose parent is the dialog works from the constructor alone and reacts while the window is active, whichever button has the focus. `QKeySequence::Copy` gives the platform's own copy key. I prefer this to a visible copy button, which would take room in the button row and change the box's look for everyone.

For the format I follow the Windows layout: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. If there are details, they follow together with one more rule. The buttons are worth including because "はい" next to "キャンセル" tells the reader of a pasted report which question was asked. The captions carry an ampersand for the mnemonic, so I strip it: "はい(&Y)" becomes "はい(Y)", which is what the user sees on the screen.

Take a box with the caption "Error", the message "Cannot save" and one OK button. With the focus on OK, Ctrl+C leaves the clipboard as it was under the present code. With the shortcut, the clipboard holds seven lines: rule, "Error", rule, "Cannot save", rule, "OK", rule. If the same box carries the details "code 5", two more lines follow, "code 5" and a rule, which makes nine.

The details are copied whether or not they are unfolded at that moment. They are the part that helps most in a report, and a user who has not opened them is unlikely to know that they are missing from the paste. `toPlainText()` does not depend on visibility, so this needs no extra code. `m_detail` is null when the box has no details, as the existing check before `addWidget` shows, so the handler has to test it before using it.

Selections need care, because a shortcut on the dialog can fire before the focused child sees the key. The message label is probably selectable with the mouse, and replacing a selected sentence with the whole box would be a step back. So if the label has a selection, only that is copied. Qt's text cursors report a line break inside a selection as the paragraph separator U+2029, which many editors do not treat as a line break. A selection covering "a" and "b" on two lines should therefore have that character turned back into "\n" before it reaches the clipboard.

The details field is a `QPlainTextEdit`, which probably claims the copy key itself while it has the focus, so its normal copying stays its own. In case the shortcut fires there anyway, the handler calls `copy()` on the field when it has both the focus and a selection. Requiring the focus also settles which selection counts if the label and the details both have one.

A test should build a box with a caption, a message and details, trigger the shortcut and compare the clipboard with the full expected string, including the stripped ampersand. A second case without details should end at the rule after the buttons, and a third with a two-line selection in the message should yield just that selection with "\n" between the lines. The existing size checks and button clicks should be unaffected, because a `QShortcut` is not a widget and takes no part in the layout.

@@ -2,13 +2,17 @@
 
 #include "platform/ScreenFit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace Dialogs {
@@ -27,6 +31,23 @@
     text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The selected part of a label's text. A selection gives a line break as a
+// paragraph separator; outside the box it is a line break again.
+QString selectedText(const QLabel* label)
+{
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+// A whole box as text, the way a Windows message box copies itself: caption,
+// text and buttons between rules, then the details, if there are any.
+QString copiedText(const QString& caption, const QString& text, const QStringList& buttons, const QString& detail)
+{
+    const QString rule(27, u'-');
+    QStringList parts{rule, caption, rule, text, rule, buttons.join(QStringLiteral("   ")), rule};
+    if (!detail.isEmpty()) parts << detail << rule;
+    return parts.join(u'\n');
 }
 
 QStyle::StandardPixmap pixmapOf(Icon icon)
@@ -136,6 +157,24 @@
     layout->addLayout(row);
     if (m_detail) layout->addWidget(m_detail);
 
+    // Ctrl+C copies the whole box, the details too when they are folded away;
+    // text the user has selected goes alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_detail && m_detail->hasFocus() && m_detail->textCursor().hasSelection()) {
+            m_detail->copy();
+            return;
+        }
+        if (m_text->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(selectedText(m_text));
+            return;
+        }
+        QStringList captions;
+        for (const auto& [answer, b] : std::as_const(m_buttonList)) captions.append(b->text().remove(u'&'));
+        const QString details = m_detail ? m_detail->toPlainText() : QString();
+        QGuiApplication::clipboard()->setText(copiedText(windowTitle(), m_text->text(), captions, details));
+    });
+
     QPushButton* chosen = message.defaultNo && no ? no : first;
     chosen->setDefault(true);
     chosen->setFocus();
